The tests that send data blocks through a virtual device run at report lengths of 32 and 64, and both divide the 512-byte macro and the 128-byte profile exactly. The last report of those blocks is therefore always full, so its zero padding goes untested in both directions. The device table can name other lengths, including ones longer than a whole block. Please cover lengths that leave the last report partly filled, for macro writes and for profile writes and reads, and show that the padding neither reaches the stored data nor disturbs the next block.

The chunked-block test writes a 512-byte macro at report lengths 32 and 64, and the profile test writes and reads 128 bytes at the same two lengths. Both lengths divide both block sizes exactly: the macro takes 16 or 8 reports, and the profile takes 4 or 2. No row produces a final report that carries fewer block bytes than its length, so the path where a block ends in the middle of a report is never taken in these two tests.

That path is part of the contract. The test helper outputReports zero-pads the last report it builds, and CommandDeviceModel::sendBlock does the same for the input reports a device sends back. The report length comes from the device table, which admits values up to 1024. A length of 48, or one longer than the block itself, is therefore a legitimate configuration, and the tests should say what happens with it.

The profile test cannot simply take another row as it stands. Its read loop runs 128 / reportLength times, and that is an integer division. At length 48 it gives 2, so the test would collect 96 bytes and compare them with the 128 stored ones. At length 256 it gives 0, so the test would read nothing at all. In both cases the test would fail although the device had answered correctly.

I want the number of reports to be an explicit column in the data functions. I could round the division up inside the loop, but then the expectation would come from arithmetic that probably resembles what the model does internally. Written-out counts are easy to verify by hand, and they also document each row: 16, 8, 11 and 1 for the macro, and 4, 2, 3 and 1 for the profile.

For the macro I choose 48 and 1024. At 48, ten reports carry 480 bytes, and the eleventh holds the remaining 32 bytes followed by 16 zeros. At 1024, a single report holds all 512 bytes and then 512 zeros. The first row covers a block that ends in the middle of its last report, and the second covers a report longer than the whole block, at the largest length the table allows.

For the profile I choose 48 and 256. At 48, two full reports carry 96 bytes, and the third holds the last 32 bytes plus 16 zeros. At 256, one report holds the 128 bytes and 128 zeros. I pair them with profiles 0 and 3, the numbers the existing rows already use, so that the report length is the one new variable and a failure points straight at the padding.

The macro test compares the stored slot with the original 512 bytes. That comparison already fails if padding is kept, because the array would then have 528 bytes at length 48. I also assert the size of the list from outputReports, so that a row really sends the number of reports it claims. Without that check, a change to the test helper could quietly turn the 48 row into something else.

There is a second way to get the end of a block wrong: the model could keep waiting after the padded report, or it could finish too early. KeyboardModel inherits ignoredReports(), which counts reports the device could not use. After the block I expect 0, which means every report was placed. After one further output report with no command before it, I expect 1 and an unchanged macro. Together these checks pin the end of the block to exactly the padded report.

On the read side, the collected bytes are longer than the profile when padding is present, so the present comparison of data with stored would fail at 48 with 144 bytes against 128. I split it in two: the first 128 bytes must equal the stored profile, and whatever follows must be zeros, reportCount * reportLength - 128 of them. For the 32 and 64 rows that second part is empty, so those rows check as much as they do today.

Each report must still be exactly reportLength bytes long, including the padded one, because that check sits inside the loop and applies to the new rows as well. The final read that expects an empty queue stays too. It matters more now, since an implementation that sent an extra report of pure padding would be caught there.

A single block does not show whether leftover padding spoils the next one. I therefore want a separate test that writes profile 0 and then profile 3 at length 48 on the same mouse, and then reads both back in turn. If the 16 padding bytes of the first write were held over, the second profile would be shifted. Slot 1 must remain zero, and the ignored count must be 0.

In that test each read is compared with the stored profile followed by 16 zeros. The bytes of the two profiles differ, because pattern starts at 61 for one and at 64 for the other, so a mix-up between the slots cannot pass. An empty queue at the end shows that the second read left nothing behind either.

The new test needs the same profile commands as the existing one, which sets byte 2 to the profile number and lowers byte 8 by the same amount, once for the write and once for the read. Repeating that twice more would be clumsy, so I move it into a small helper, profileCommand. The bytes stay the same: for the write command with profile 3, the checksum byte goes from 73 to 70 in hex, because the sum of the other bytes rises by 3.

All the expectations rest on documented behaviour: zero padding of the last report, a block whose length the command sets, and a count of unusable reports. I have not looked at how the model cuts off the surplus bytes, but a 24-byte colour block sent at length 64 probably depends on the same step. The two comments that list report counts for lengths 32 and 64 have to name the new lengths as well, and the summary at the top of the file should mention padded reports.

@@ -1,7 +1,7 @@
 // The models behind VirtualDevice and the HID seam: scrambled command
 // reports, chunked output reports, answers read back as feature and input
-// reports, the lighting accessory's vendor reports, the factory's choice by
-// device type and the state file.
+// reports, blocks that end in a padded report, the lighting accessory's
+// vendor reports, the factory's choice by device type and the state file.
 #include "device/scrambling.h"
 #include "device/virtual/keyboard_model.h"
 #include "device/virtual/model_factory.h"
@@ -93,6 +93,17 @@
         device.output(reinterpret_cast<const uint8_t *>(report.constData()), size_t(report.size()));
 }
 
+// A checked profile command, 0c to write or 8c to read, aimed at the given profile. Byte 2 is raised
+// by the profile and byte 8 lowered by the same amount, so the sum over the report stays what
+// checked produced.
+QByteArray profileCommand(const char *hexBytes1to7, int profile)
+{
+    QByteArray report = checked(hexBytes1to7);
+    report[2] = char(profile);
+    report[8] = char(quint8(report[8]) - profile);
+    return report;
+}
+
 // A negative count from input is clamped to zero, so a timeout or an empty queue gives an empty
 // array; tests expecting nothing pass a 20 ms timeout to keep waits short.
 QByteArray readInput(VirtualDevice &device, int capacity, int timeoutMs = 200)
@@ -166,13 +177,19 @@
     void chunkedBlockThroughTheDevice_data()
     {
         QTest::addColumn<int>("reportLength");
-        QTest::newRow("32") << 32;
-        QTest::newRow("64") << 64;
+        QTest::addColumn<int>("reportCount");
+        QTest::newRow("32") << 32 << 16;
+        QTest::newRow("64") << 64 << 8;
+        // 48 does not divide 512: the eleventh report carries 32 bytes of the block and 16 zeros.
+        QTest::newRow("48, padded") << 48 << 11;
+        // One report is longer than the whole block, so its second half is padding.
+        QTest::newRow("1024, padded") << 1024 << 1;
     }
 
     void chunkedBlockThroughTheDevice()
     {
         QFETCH(int, reportLength);
+        QFETCH(int, reportCount);
         auto model = std::make_unique<KeyboardModel>(reportLength);
         KeyboardModel &keyboard = *model;
         auto device = deviceWith(std::move(model));
@@ -180,11 +197,19 @@
         // Command 0a with 02 in byte 2 chooses macro slot 2 before the block follows; slot 1
         // staying zero shows that only the chosen slot was written.
         sendFeature(*device, unchecked("0a 00 02 08 00 00 00 00"));
-        // 512 bytes become 16 reports at length 32 or 8 at length 64, and the macro must
-        // reassemble the same way in both rows.
+        // 512 bytes become 16 reports at length 32, 8 at length 64, 11 at length 48 and a single
+        // one at length 1024, and the macro must reassemble the same way in every row.
+        QCOMPARE(outputReports(macro, reportLength).size(), reportCount);
         writeBlock(*device, macro, reportLength);
         QCOMPARE(keyboard.macro(2), macro);
         QCOMPARE(keyboard.macro(1), QByteArray(512, '\0'));
+        // Every report found its place in the block, the padded one included.
+        QCOMPARE(keyboard.ignoredReports(), 0);
+        // The block ended with that report: one more has no command to belong to, so it is counted
+        // as ignored and the macro stays as it was.
+        writeBlock(*device, pattern(reportLength, 7), reportLength);
+        QCOMPARE(keyboard.ignoredReports(), 1);
+        QCOMPARE(keyboard.macro(2), macro);
     }
 
     // 8C: the 9-byte answer, then the stored profile as input reports of
@@ -193,41 +218,76 @@
     {
         QTest::addColumn<int>("reportLength");
         QTest::addColumn<int>("profile");
-        QTest::newRow("32, profile 0") << 32 << 0;
-        QTest::newRow("64, profile 3") << 64 << 3;
+        QTest::addColumn<int>("reportCount");
+        QTest::newRow("32, profile 0") << 32 << 0 << 4;
+        QTest::newRow("64, profile 3") << 64 << 3 << 2;
+        // The third report carries the last 32 bytes of the profile and 16 zeros.
+        QTest::newRow("48, profile 0, padded") << 48 << 0 << 3;
+        // The only report carries the whole profile and 128 zeros.
+        QTest::newRow("256, profile 3, padded") << 256 << 3 << 1;
     }
 
     void profileReadComesBackAsInputReports()
     {
         QFETCH(int, reportLength);
         QFETCH(int, profile);
+        QFETCH(int, reportCount);
         auto device = deviceWith(makeDeviceModel(entryOf(1, reportLength), 1, false));
         const QByteArray stored = pattern(128, 61 + profile);
-        QByteArray write = checked("0c 00 80 00 00 00 00");
-        write[2] = char(profile);
-        // Byte 2 is raised by the profile and byte 8 lowered by the same amount, so the sum over
-        // the report stays what checked produced.
-        write[8] = char(quint8(write[8]) - profile);
-        sendFeature(*device, write);
+        sendFeature(*device, profileCommand("0c 00 80 00 00 00 00", profile));
         writeBlock(*device, stored, reportLength);
 
-        QByteArray read = checked("8c 00 00 00 00 00 00");
-        read[2] = char(profile);
-        read[8] = char(quint8(read[8]) - profile);
-        sendFeature(*device, read);
+        sendFeature(*device, profileCommand("8c 00 00 00 00 00 00", profile));
         // The nine-byte answer has to be collected before the profile's input reports can be read.
         QCOMPARE(getFeature(*device).size(), 9);
         QByteArray data;
-        // 128 stored bytes come back as four reports at length 32 and two at length 64.
-        for (int i = 0; i < 128 / reportLength; ++i) {
+        // 128 stored bytes come back as four reports at length 32, two at length 64, three at
+        // length 48 and one at length 256.
+        for (int i = 0; i < reportCount; ++i) {
             const QByteArray report = readInput(*device, reportLength + 1);
             // The buffer is one byte longer than a report, yet each read returns exactly
             // reportLength bytes.
             QCOMPARE(report.size(), reportLength);
             data += report;
         }
-        QCOMPARE(data, stored);
+        QCOMPARE(data.left(128), stored);
+        // Whatever the last report holds beyond the profile is zero; at 32 and 64 that is nothing.
+        QCOMPARE(data.mid(128), QByteArray(reportCount * reportLength - 128, '\0'));
         // After the profile, nothing more is queued.
+        QVERIFY(readInput(*device, reportLength + 1, 20).isEmpty());
+    }
+
+    // Two padded blocks in a row: the padding of the first must not run into the second, neither
+    // when they are written nor when they are read back.
+    void paddedBlocksStayApart()
+    {
+        const int reportLength = 48;
+        auto model = std::make_unique<MouseModel>(reportLength);
+        MouseModel &mouse = *model;
+        auto device = deviceWith(std::move(model));
+        const QByteArray first = pattern(128, 61);
+        const QByteArray second = pattern(128, 64);
+        sendFeature(*device, profileCommand("0c 00 80 00 00 00 00", 0));
+        writeBlock(*device, first, reportLength);
+        sendFeature(*device, profileCommand("0c 00 80 00 00 00 00", 3));
+        writeBlock(*device, second, reportLength);
+        QCOMPARE(mouse.profile(0), first);
+        QCOMPARE(mouse.profile(3), second);
+        // A profile that was not addressed keeps its zeros.
+        QCOMPARE(mouse.profile(1), QByteArray(128, '\0'));
+        QCOMPARE(mouse.ignoredReports(), 0);
+
+        for (int profile : {0, 3}) {
+            sendFeature(*device, profileCommand("8c 00 00 00 00 00 00", profile));
+            QCOMPARE(getFeature(*device).size(), 9);
+            QByteArray data;
+            for (int i = 0; i < 3; ++i)
+                data += readInput(*device, reportLength + 1);
+            // Three reports of 48 bytes hold the 128 bytes of the profile and 16 zeros.
+            QByteArray expected = mouse.profile(profile);
+            expected += QByteArray(16, '\0');
+            QCOMPARE(data, expected);
+        }
         QVERIFY(readInput(*device, reportLength + 1, 20).isEmpty());
     }
 
